Spreadsheet exports often begin with a line such as "sep=;" that names the separator. Today read_csv returns that line as an ordinary first row, so callers take it for data or a header, and a file that names "|" is not split at all. Such a first line should set the separator and yield no row, for comma, semicolon, tab and "|", whether written sep, Sep or SEP, in quotes or not, and when padded with spaces or further separators. Line numbers must still match the file. Any other first line should read as it does now.

A line like "sep=;" at the top of a CSV file is an instruction to the program that opens it, not data. At present read_csv knows nothing of it. After the byte order mark is stripped, the separator always comes from sniff_separator, and reading begins at offset 0 on line 1, so the instruction becomes the first entry in result.rows.

That row matters to callers. One place in the program judges a text by the first row that is not blank, comparing its cell count with kCsvColumnCount. For "sep=;" the count is 2, the text "sep=" and an empty cell, so a good file is probably judged by the wrong line. The row is not empty either, so the blank check that callers use to skip spreadsheet leftovers does not remove it.

Take "sep=;\nname;freq\n". The present code sniffs a semicolon, because the first line holds one semicolon and no comma, and returns two rows: line 1 with "sep=" and "", and line 2 with "name" and "freq". With the new code the separator is still a semicolon, but there is one row, "name" and "freq", and its line is still 2.

The second example fails in a worse way. For "sep=|\r\na|b\r\n", sniff_separator only chooses between tab, semicolon and comma, so it falls back to the comma, and the rows become the single cells "sep=|" and "a|b". With the new code the named separator is "|", reading starts at offset 7, just past the CR LF, and the only row is "a" and "b" on line 2. The quoted form has a similar problem: in a first line of "\"sep=;\"" the semicolon is inside quotes, so sniffing ignores it and picks a comma for a semicolon file.

I want this in read_csv rather than in its callers. Several of them go through this function, and each would otherwise have to recognise the line, discard it and correct the separator before any cell is split. Dropping the first row afterwards would not be enough, because in the "|" and quoted cases the rows below are already split at the wrong character. ReadResult already has a separator field, so the named character can be reported without a new interface, and sniff_separator keeps its documented job of judging a line by its contents.

So a small helper, separator_line, looks at the text up to the first CR or LF and returns either nothing or the separator together with the offset where the next line begins. When it returns nothing, read_csv calls sniff_separator and starts at offset 0 on line 1, exactly as now. That keeps every other first line on the present path, including near misses such as "sep=x" or "sep=;name".

The accepted characters need a deliberate limit. I allow comma, semicolon, tab and "|". A space or a quote cannot serve, because cells treat blanks around them as padding and quotes as delimiters, and a letter after "sep=" is more likely plain text than an instruction. The word itself is matched as "sep", "Sep" or "SEP", which covers the spellings a person or an exporter would plausibly use without a general case-folding routine.

Two variations of the line are worth accepting. An exporter that quotes all its cells writes the instruction in quotes, so an opening quote is allowed, provided that the closing one comes right after the separator. A program that reads the line as a row and saves it again may pad it to the width of the table, giving "sep=;;;;". For that reason the rest of the line may hold more of the same separator, or spaces. Any other character there means the line is data, and it stays a row.

Line numbers need care, because Row.line and open_quote both serve error messages. The skipped line still exists in the file, so line has to start at 2 when the instruction is present. A quote left open in the row right below it is then reported on line 2, which is where a user finds it in an editor. If the file holds nothing but the instruction, the start offset equals the text size, the loop never runs, and the result has no rows but still reports the named separator.

The instruction can end in CR LF, a lone LF or a lone CR, which is the same rule that already ends a row. I move that rule into after_line_end and use it in both places, so the two cannot drift apart; the row loop behaves as before. One ambiguity remains by design: a file whose real first row is exactly "sep=" followed by empty cells now loses that row. This is inherent in the convention, and the files that the program writes itself probably begin with column names, though that should be checked for the journal, which is read through the same function.

Tests should pin down both examples above with their rows, line numbers and separator, plus the instruction after a byte order mark, in quotes, in capitals and padded as "sep=;;;;". Tab deserves its own case, since it also counts as a blank elsewhere. On the other side, "sep=x", "sep=;name" and an instruction on the second line should still come back as ordinary rows. An unclosed quote directly below the instruction should report line 2, and a text of only "sep=;" should give no rows.

@@ -1,16 +1,32 @@
 /*
  * Splits decoded text into rows in one character-by-character pass. It strips a byte order mark,
- * picks the separator with sniff_separator, then reads each cell either as a quoted cell, where ""
- * stands for one quote and line breaks count lines, or as text up to the next separator or line
- * end. Row.line records where each row starts. An unclosed quote stops reading and reports where
- * it opened, keeping the rows finished before it.
+ * takes the separator from a first line such as "sep=;", which is then not a row, or else picks it
+ * with sniff_separator, then reads each cell either as a quoted cell, where "" stands for one quote
+ * and line breaks count lines, or as text up to the next separator or line end. Row.line records
+ * where each row starts; a "sep=" line counts as line 1. An unclosed quote stops reading and
+ * reports where it opened, keeping the rows finished before it.
  */
 #include "files/csv_reader.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "files/csv_text.h"
 
 namespace tirel::csv {
 namespace {
+
+// What a first line such as "sep=;" says.
+struct SeparatorLine {
+  char separator;
+  std::size_t next;  // offset where the line after it begins
+};
+
+// The characters a "sep=" line may name. A space or a quote already has a meaning around a cell,
+// and a letter there is more likely plain text.
+bool can_separate(char c) {
+  return c == ',' || c == ';' || c == '\t' || c == '|';
+}
 
 // Trims only spaces and tabs; a cell of nothing but blanks becomes empty.
 std::string trimmed(std::string_view s) {
@@ -18,6 +34,35 @@
   if (first == std::string_view::npos) return {};
   const auto last = s.find_last_not_of(" \t");
   return std::string(s.substr(first, last - first + 1));
+}
+
+// Steps over the line end at i, if there is one: CR LF, a lone LF or a lone CR.
+std::size_t after_line_end(std::string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == '\r') ++i;
+  if (i < text.size() && text[i] == '\n') ++i;
+  return i;
+}
+
+// Reads the first line as one that names the separator; nothing when it is an ordinary row.
+std::optional<SeparatorLine> separator_line(std::string_view text) {
+  const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+  std::string_view s = text.substr(0, end);
+  const bool quoted = s.starts_with('"');
+  if (quoted) s.remove_prefix(1);
+  const std::string_view name = s.substr(0, 4);
+  if (name != "sep=" && name != "Sep=" && name != "SEP=") return std::nullopt;
+  s.remove_prefix(name.size());
+  if (s.empty() || !can_separate(s.front())) return std::nullopt;
+  const char sep = s.front();
+  s.remove_prefix(1);
+  if (quoted) {
+    if (!s.starts_with('"')) return std::nullopt;
+    s.remove_prefix(1);
+  }
+  // A program that saved the line as a row may have padded it with empty cells: "sep=;;;;".
+  for (const char c : s)
+    if (c != sep && c != ' ') return std::nullopt;
+  return SeparatorLine{sep, after_line_end(text, end)};
 }
 
 }  // namespace
@@ -30,11 +75,13 @@
 
 ReadResult read_csv(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  const char sep = sniff_separator(text);
+  const std::optional<SeparatorLine> named = separator_line(text);
+  const char sep = named ? named->separator : sniff_separator(text);
   ReadResult result;
   result.separator = sep;
-  int line = 1;
-  std::size_t i = 0;
+  // A line that names the separator is no row, but it still counts as line 1 of the file.
+  int line = named ? 2 : 1;
+  std::size_t i = named ? named->next : 0;
   while (i < text.size()) {
     Row row{line, {}};
     bool row_done = false;
@@ -89,9 +136,7 @@
         continue;
       }
       row_done = true;
-      // Accepts CR LF, a lone LF or a lone CR as a line end.
-      if (i < text.size() && text[i] == '\r') ++i;
-      if (i < text.size() && text[i] == '\n') ++i;
+      i = after_line_end(text, i);
       ++line;
     }
     result.rows.push_back(std::move(row));
